The tests for leaving a hidden-object scene and coming back mostly stop at the first return. A player may leave the same scene several times, so a save that loses replayed finds on the second leave could go unnoticed. Please cover repeated leaving: with no new find, with a new find, with a puzzle still aside, and after damaged saved values were skipped. Also check that a hat in the middle of the script does not shift the saved numbers, that two scenes keep separate progress, and what the profile holds for a sub-scene put aside.

The file's opening comment promises that saved finds are replayed, that puzzles and sub-scenes left aside are found aside, and that saved values naming nothing are skipped. All of that describes coming back. It says nothing about what the scene writes when it is left once more, and that is the half I want to pin down.

The profile is rewritten on every leave. According to the header, the step's saved values are emptied and then filled from the objects found or sent to their puzzle. A resumed scene therefore has to put its replayed finds into that record too. If it marked them found on screen but did not record them, the first return would look perfect and the next leave would erase the progress. A check that reads `bFound` after one return cannot notice this.

The test of skipped values shows the gap well. Its last lines confirm that the key and the coin are found, that the cup is not, and that the log mentions the saved finds 9 and 768. Then the test ends. Whether 9 and 768 are written back to the profile, or whether a repeated value is kept twice, stays open.

For that case I leave the scene and read the list again. The seeded list holds 1 twice, then 9, 768 and 0. Under the present lines, no check looks at the profile after those values are replayed. Under the new lines, the list must be exactly 1 followed by 0: the repeat and the two values that name no object are gone, and the order of the remaining finds is kept. Another return must then find objects 0 and 1.

To state such results briefly I want a helper beside `saved` that answers which objects of a scene are found, by their saved number. `saved` reads the profile, and the helper reads the scene, so the two can be compared directly. It walks `getAllEvidence`, which is in creation order, so its result is sorted by number even when the finds were made in another order. That difference is useful, because `saved` shows the order of finding.

I considered repeating `objectNamed(...)->bFound` for every picture instead. That works for one or two objects, but it says nothing about an object the test forgets to name. A comparison with the whole list of numbers fails as soon as one object too many is found, which suits a replay that might pick the wrong object.

The plain repeated leave gets its own test, with four objects in four groups and the hat between the first and the second. The header says hats are left out of the numbering, so that a number means the same object whether or not the hat is placed. A hat in the middle of the script is the arrangement where counting it would show: the cup would be 3 on the first visit and 2 on the next one, when the hat is no longer placed.

Here is that example with values. The player finds the hat and the cup and leaves, so the list must be 2 alone. The scene is entered and left again without a click, and the list must still be 2. On the third visit object 2 is the only one found. The player then finds the key, and the list must become 2 followed by 0. A scene that forgot its replayed finds would already fail at the second leave with an empty list.

A puzzle that stays aside needs a separate case, because its object is recorded without being found. In the new test the key's puzzle is put aside and the case is left. On the return the player finds only the coin and leaves again. The list must be 0 and 1, without the solved bit on 0. On the third visit only object 1 counts as found, the key glows, and the one suspended mode is the third `TestPuzzle` made. This also guards against a replay that turns "sent to its puzzle" into "found".

The sub-scene test presses Escape, asserts that the owner is on top, and leaves. Its following checks look at the remade owner and sub-scene only. `saved` already takes a key, so I can read the sub-scene's own entry, `GT_EVIDENCE::12b`, immediately after Escape. The header states that a sub-scene put aside keeps its finds in the profile, and this is the moment when that must already be true. The owner's list must then hold 0 after the leave, since its object is waiting for the sub-scene.

After the return I read the sub-scene's entry once more. The remade sub-scene parks itself while its owner replays, and parking probably saves again. Whether it does or not, the entry must still hold 0, so the check does not depend on that detail.

Separate scenes are the last case. Two scenes share one script but have different names, so their objects carry the same numbers, and only the step key keeps them apart. The second scene must open with nothing found even though the first has saved 0. After the coin is found in the second, its entry holds 1 while the first still holds 0, and a return to the first finds object 0 alone.

I keep at least one object unfound in every new test. Once the last object is found, the scene starts towards its end, and the timing of that ending is not what these cases are about. I also decided against leaving the case from inside an open sub-scene. It involves how the leave is handed to the owner, which is a different behaviour and deserves its own look.

No program code has to change, and every existing check stays as it is. The expectations rest on the documented rules: numbers follow the script order without the hat, finds are saved in the order they are made, and the solved bit appears only for a solved puzzle. The opening comment gains a sentence on the repeated leave, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Leaving a hidden-object scene in the middle and coming back: the saved
 // finds are replayed without points, speeches or sounds, puzzles and
 // sub-scenes left aside are found aside with their state, and saved values
-// that name nothing are skipped.
+// that name nothing are skipped. A scene left again saves what it replayed
+// together with what was found since.
 #include "evidencemode.h"
 
 #include "scenefixture.h"
@@ -45,6 +46,15 @@
         for (const TVK::ListNode<int32_t>* n = player.getMinigameState(key)->m_lValues.getHead(); n; n = n->next)
             values.push_back(n->value);
         return values;
+    }
+    // The saved ids of the scene's found objects, in creation order.
+    static std::vector<int> foundIds(EvidenceMode* scene)
+    {
+        std::vector<int> ids;
+        for (const TVK::ListNode<Evidence*>* n = scene->getAllEvidence().getHead(); n; n = n->next)
+            if (n->value->bFound)
+                ids.push_back(n->value->nId);
+        return ids;
     }
 };
 
@@ -103,6 +113,12 @@
     EXPECT_FALSE(objectNamed(scene, "cup")->bFound);
     EXPECT_TRUE(logMentions("Scene s1: saved find 9 names no object left to find; skipped"));
     EXPECT_TRUE(logMentions("saved find 768 names"));
+
+    // The next leave writes the replayed finds alone: the second 1, the 9 and
+    // the 768 are gone, the order is kept.
+    leave(scene);
+    EXPECT_EQ(saved(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(foundIds(reenter()), (std::vector<int>{0, 1}));
 }
 
 // A puzzle put aside is found put aside, the object glowing; once solved it
@@ -146,6 +162,33 @@
     EXPECT_EQ(third->getSuspendedCount(), 0);
 }
 
+// A puzzle nobody touches between two leaves stays aside: its object is saved
+// as sent to the puzzle, neither solved nor forgotten.
+TEST_F(EvidenceStateTest, APuzzleLeftAsideTwiceIsStillAside)
+{
+    const std::string script = "background room\nevidence Box\nitem 100 key\npuzzle c01collar\n"
+                               "evidence Coin\nitem 100 coin\nevidence Cup\nitem 100 cup\n";
+    EvidenceMode* scene = openScene(script);
+    clickObject(scene, "key");
+    frames(1);
+    ASSERT_EQ(app.getTopMode(), TestPuzzle::last);
+    input.pressKey(Key::ESCAPE);
+    leave(scene);
+
+    EvidenceMode* again = reenter();
+    clickObject(again, "coin");
+    leave(again);
+    EXPECT_EQ(saved(), (std::vector<int>{0, 1}));
+
+    EvidenceMode* third = reenter();
+    EXPECT_EQ(app.getTopMode(), third);
+    EXPECT_EQ(foundIds(third), (std::vector<int>{1}));
+    EXPECT_TRUE(objectNamed(third, "key")->pGlow);
+    EXPECT_EQ(TestPuzzle::made, 3);
+    EXPECT_EQ(third->getSuspendedCount(), 1);
+    EXPECT_EQ(third->findSuspended("c01collar"), TestPuzzle::last);
+}
+
 // A sub-scene put aside keeps its finds: after the case is left and taken up
 // again it is found aside with them.
 TEST_F(EvidenceStateTest, ASubSceneLeftAsideKeepsItsFinds)
@@ -163,7 +206,10 @@
     clickObject(sub, "key");
     input.pressKey(Key::ESCAPE);
     ASSERT_EQ(app.getTopMode(), scene);
-    leave(scene);
+    // Put aside, it has its finds in the profile under its own key.
+    EXPECT_EQ(saved("GT_EVIDENCE::12b"), (std::vector<int>{0}));
+    leave(scene);
+    EXPECT_EQ(saved(), (std::vector<int>{0}));
 
     EvidenceMode* again = reenter();
     EXPECT_EQ(app.getTopMode(), again);
@@ -172,6 +218,7 @@
     EXPECT_TRUE(objectNamed(parked, "key")->bFound);
     EXPECT_FALSE(objectNamed(parked, "cup")->bFound);
     EXPECT_FALSE(parked->isSkipEffects());
+    EXPECT_EQ(saved("GT_EVIDENCE::12b"), (std::vector<int>{0}));
 
     clickObject(again, "vase");
     frames(1);
@@ -181,4 +228,52 @@
     EXPECT_EQ(parked->getNormalLeft(), 0);
 }
 
+// Each leave writes the whole progress anew, so the replayed finds must be in
+// it. The hat amid the script is placed on the first visit only and does not
+// shift the numbers.
+TEST_F(EvidenceStateTest, LeavingAgainKeepsTheReplayedFindsAndAddsTheNewOnes)
+{
+    const std::string script = "background room\nevidence Key\nitem 100 key\ndeerstalkerhat hat\n"
+                               "evidence Coin\nitem 100 coin\nevidence Cup\nitem 100 cup\n"
+                               "evidence Vase\nitem 100 vase\n";
+    EvidenceMode* scene = openScene(script);
+    ASSERT_NE(objectNamed(scene, "hat"), nullptr);
+    clickObject(scene, "hat");
+    clickObject(scene, "cup");
+    leave(scene);
+    EXPECT_EQ(saved(), (std::vector<int>{2}));
+
+    // Nothing is found on the second visit.
+    leave(reenter());
+    EXPECT_EQ(saved(), (std::vector<int>{2}));
+
+    EvidenceMode* third = reenter();
+    EXPECT_EQ(objectNamed(third, "hat"), nullptr);
+    EXPECT_EQ(foundIds(third), (std::vector<int>{2}));
+    clickObject(third, "key");
+    leave(third);
+    // In the order of finding.
+    EXPECT_EQ(saved(), (std::vector<int>{2, 0}));
+}
+
+// Two scenes whose objects have the same numbers: the step key keeps their
+// finds apart.
+TEST_F(EvidenceStateTest, EachSceneKeepsItsOwnFinds)
+{
+    const std::string script = "background room\nevidence Key\nitem 100 key\nevidence Coin\nitem 100 coin\n"
+                               "evidence Cup\nitem 100 cup\n";
+    EvidenceMode* first = openScene(script);
+    clickObject(first, "key");
+    leave(first);
+
+    EvidenceMode* second = openScene(script, "s2");
+    EXPECT_TRUE(foundIds(second).empty());
+    clickObject(second, "coin");
+    leave(second);
+    EXPECT_EQ(saved("GT_EVIDENCE::s2"), (std::vector<int>{1}));
+    EXPECT_EQ(saved(), (std::vector<int>{0}));
+
+    EXPECT_EQ(foundIds(reenter()), (std::vector<int>{0}));
+}
+
 }  // namespace
